When the service needs longer than the announced wait hint to start or to stop, it goes silent. A pending state is reported once, with one check point, and nothing more follows until the next step of the service. The service manager, or a tool that polls it, can then take a slow but healthy service for a hung one.

While a start or a requested stop is still in progress, the service should keep reporting progress with a rising check point. This must be limited in time, so that a service that really hangs is still recognised. No pending report may follow the running or stopped state.

Today `reportStatus` sends exactly one `SERVICE_STATUS` per call, and `checkPoint` advances only when somebody calls it with a pending state. In `serviceMain` the start is announced with `kStartWaitHintMs`, and then the `ServerRuntime` is built and `start()` runs on the same thread. That thread is busy, so it cannot report anything else until `start()` returns. Windows permits the manager or a control program to assume a failure when the wait hint passes and neither the state nor the check point has changed.

A long start is a realistic case. `start()` also runs the `--fault` lines, and a hold fault can wait up to 10 s for a busy request mutex, while the start hint is 5000 ms. Stopping has the same shape, because closing the control channel waits for its thread to finish within one connection's time bound. Raising the hints would only move the threshold, and it would delay the recognition of a real hang in every case.

My first thought is a small scope object around `start()` and another around `shutdown()`. That does not work for the stop: the comment above `runtime.shutdown()` says that the call is a repeat after `serve()`, so the real closing happens inside `serve()`, before the service thread gets control back. The pending period of a requested stop begins in the handler, on the dispatcher's thread. The repeating therefore has to follow the state that was last reported, whichever thread reported it.

So I split the function. `sendStatus` keeps the present body and fills and sends the record. The new `reportStatus` has the old signature, so the existing calls stay as they are. It takes `statusLock`, remembers the state and the hint, sets `repeatsLeft`, and then sends. A `PendingRepeater` owns one thread that wakes every `kPendingRepeatMs`, which is 2000 ms, and sends the remembered pending state again while `repeatsLeft` is above 0.

The lock is needed for two reasons. `checkPoint` is a plain static, and a third thread now increments it. More importantly, the repeater must decide and send as one step. Otherwise it could read a pending state, lose the processor while the service thread reports `SERVICE_RUNNING`, and then send the stale pending state afterwards. With both inside `statusLock`, a settled report sets `repeatsLeft` to 0 first, and no repeat can follow it. I use the wait hint to tell the two cases apart, because the running and stopped reports pass 0 for it.

Take a start that lasts 11 s. Under the present lines the manager gets check point 1 with a hint of 5000 ms, and then nothing for the remaining time, so the hint has lapsed for about 6 s before the running state arrives. Under the new lines it gets check point 1 at once and repeats at roughly 2, 4, 6, 8 and 10 s with check points 2 to 6. `SERVICE_RUNNING` then reports 0 as before.

Now take a start that never returns. An unlimited repeater would make it look healthy forever, which is worse than today. `kMaxPendingRepeats` is 15, so the last repeat comes after about 30 s with check point 16. After that the 5000 ms hint runs out and the service looks hung, as it should. Each explicit report of a pending state refills the allowance, because it marks a real step by the service. If `start()` fails, the state stays `SERVICE_START_PENDING`, and the repeats also cover the `shutdown()` that follows, until the allowance is used up.

Creating a `std::thread` can throw `std::system_error`. Progress reports are not worth failing a start over, so the constructor catches it and the service then reports each pending state once, which is the present behaviour. At the other end, I stop and join the repeater before `SERVICE_STOPPED` goes out, because the manager may end the process at any moment after that. `stop()` can be called again by the destructor, since it joins only a joinable thread. The thread sleeps on a condition variable with a predicate, so a stop wakes it at once instead of after the rest of its 2 s.

The repeater keeps its own rhythm through the whole life of the service and does nothing while the service is running. One short wake-up every 2 s is cheap, and it avoids signalling the thread on each state change. The consequence is that the first repeat after a stop request comes within 2 s, not exactly 2 s later, so even a short stop may carry one extra check point. The comment that lists the numbers 1, 0, 2 and 3 for a normal run is therefore true only without repeats, and it has to say so.

A test should hold the request mutex from outside, start the service with a hold fault, and poll the service status. It should see the check point rise while the state is start pending, and a check point of 0 once the service runs. A second check should stop the service and confirm that `SERVICE_STOPPED` is final. Exact check point values should not be pinned for the stop, because they depend on the repeater's rhythm.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace plserver {
 namespace {
@@ -28,7 +33,8 @@
 std::atomic<ServerRuntime*> liveRuntime{nullptr};
 int serviceExitCode = kExitOk;
 
-void reportStatus(DWORD state, DWORD exitCode, DWORD waitHintMs) noexcept {
+// Fills and sends one status record; call it with statusLock held.
+void sendStatus(DWORD state, DWORD exitCode, DWORD waitHintMs) noexcept {
     static DWORD checkPoint = 1;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -43,11 +49,72 @@
     }
     const bool settled = state == SERVICE_RUNNING || state == SERVICE_STOPPED;
     // A pending state takes the next number, a settled one reports 0: a normal run with one stop
-    // gives 1 for the start, 0 for running, 2 from the handler and 3 after serve() returns.
+    // and no repeats gives 1 for the start, 0 for running, 2 from the handler and 3 after serve()
+    // returns. Each repeat by PendingRepeater takes a number too.
     status.dwCheckPoint = settled ? 0 : checkPoint++;
     status.dwWaitHint = settled ? 0 : waitHintMs;
     SetServiceStatus(statusHandle, &status);
 }
+
+// Repeats stop after about 30 s in one pending state, so that a real hang still shows.
+constexpr DWORD kPendingRepeatMs = 2000;
+constexpr int kMaxPendingRepeats = 15;
+
+// Guards the check point and the last report, which three threads use: the service thread, the
+// dispatcher's thread and the one of PendingRepeater.
+std::mutex statusLock;
+DWORD lastState = SERVICE_STOPPED;
+DWORD lastWaitHintMs = 0;
+int repeatsLeft = 0;
+
+// A settled state comes with a wait hint of 0 and is not repeated.
+void reportStatus(DWORD state, DWORD exitCode, DWORD waitHintMs) noexcept {
+    const std::lock_guard<std::mutex> guard(statusLock);
+    lastState = state;
+    lastWaitHintMs = waitHintMs;
+    repeatsLeft = waitHintMs != 0 ? kMaxPendingRepeats : 0;
+    sendStatus(state, exitCode, waitHintMs);
+}
+
+// Sends the last report again, with a new check point, while it is a pending one: the service
+// thread cannot do so itself while start() or serve() keeps it busy.
+class PendingRepeater {
+  public:
+    PendingRepeater() noexcept {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread: each pending state is then reported only once.
+        }
+    }
+    PendingRepeater(const PendingRepeater&) = delete;
+    PendingRepeater& operator=(const PendingRepeater&) = delete;
+    ~PendingRepeater() { stop(); }
+
+    void stop() noexcept {
+        {
+            const std::lock_guard<std::mutex> guard(statusLock);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() noexcept {
+        std::unique_lock<std::mutex> guard(statusLock);
+        while (!wake_.wait_for(guard, std::chrono::milliseconds(kPendingRepeatMs),
+                               [this] { return stopping_; })) {
+            if (repeatsLeft == 0) continue;
+            --repeatsLeft;
+            sendStatus(lastState, 0, lastWaitHintMs);
+        }
+    }
+
+    bool stopping_ = false; // guarded by statusLock
+    std::condition_variable wake_;
+    std::thread thread_;
+};
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, void*, void*) {
     switch (control) {
@@ -72,6 +139,7 @@
         return;
     }
     reportStatus(SERVICE_START_PENDING, 0, kStartWaitHintMs);
+    PendingRepeater repeater;
 
     ServerRuntime runtime(*serviceOptions);
     int exitCode = runtime.start();
@@ -86,6 +154,7 @@
     // after serve() this is a repeat, which shutdown() allows.
     runtime.shutdown();
     serviceExitCode = exitCode;
+    repeater.stop();
     // After SERVICE_STOPPED the manager may end the process at any moment: nothing follows.
     reportStatus(SERVICE_STOPPED, static_cast<DWORD>(exitCode), 0);
 }
